Restructure the drawing of the stream graph and the compass picture so that each fact behind them is stated once. Today `DrawStreamGraph` converts a column's direction to a colour again whenever it needs it, and its bar and outline passes sit in one long body. The compass radii are bare numbers repeated in several places, and only a comment says that the needle stays clear of the ring. A change to one place can therefore break another unnoticed. Both pictures must come out exactly as now, line for line, and a needle that is too long must fail to compile.

`DrawStreamGraph` does several jobs in one body. It sets up the surface, draws a coloured bar per column, finds the bars that vanish into the background and gives them edges, draws the rate curve, and then goes on to the graticules. The `barColour` lambda ties the bar pass and the edge pass together, so neither can be read without the other.

The lambda is also where the repeated work is. It runs `DirectionSector` and `DirectionColour` each time it is called, and it is called once per column for the bars, once more per column for the edge test, and twice more for most bars in the background's colour. Suppose that only columns 3 to 5 have that colour. The bar pass makes 960 conversions, the edge pass another 960, and the neighbour checks 6, which gives 1926 for a picture with 960 columns.

That cost is small, and speed is not my main reason. What matters is that a column has one colour, and the code should say so. I therefore compute a `BarColours` array up front in `ColumnColours` and hand the same array to both passes. In the example above that takes 960 conversions, and the edges cannot disagree with the bars, because both read the same entries.

I considered leaving the lambda alone and only moving blocks of code into functions. Each function would then need the lambda passed in or its own copy of the conversion, which is the awkwardness I want to remove. A plain array is easier to pass and easier to reason about. It is a local of fixed size, so nothing has to be cached between redraws or invalidated when a new run arrives.

The edge test can be simpler too. Today it computes `begins` and `ends`, each with its own special case for the first or last column. I replace them with a `hidden` predicate that is true for a column inside the picture whose colour is the background, and false for any position outside 0 to 959. The limits of the picture then need no separate treatment, because an absent neighbour counts as one that is not hidden.

The new condition skips a bar when it is not hidden, or when both of its neighbours are hidden. This is the same rule as before: `begins` is true exactly when the left neighbour is absent or not hidden, `ends` says the same of the right neighbour, and a bar is drawn when either holds. For the hidden stretch 3 to 5, both forms draw bars 3 and 5 and skip 4. A lone hidden bar at column 0 is drawn once under both, and a picture that is hidden throughout gets edges at 0 and 959 only.

I keep the side edges and the rate curve together in one function, `DrawOutline`. They share the outline colour, which is set once before the edges and stays in force for the curve. Two separate functions would either have to set it twice or rely on the caller having set it, and the second arrangement would be a hidden dependency. Together they form the shape that the outline colour is for.

The graticule loops stay in `DrawStreamGraph`. They use only `scale` and the drawing's settings, they do not touch the column colours, and they are already short. With the bars and the outline behind named functions, the body reads as set-up, bars, outline and graticules, in the order in which they land on the surface. Pulling the loops out as well would lengthen the code without removing any repetition.

Both pictures start with the same three calls: clear to the background, pen width 1, solid line style. I put these in `StartPicture`. The coordinate window stays with each caller, since the two pictures use different windows. `DrawNeedle` must not use the helper, because it draws over an existing ring and clearing the surface would wipe that ring out.

The compass code has the same weakness in its geometry. The inner radius appears as 0.5 in the spokes and again in the circles, the outer radius is written as a doubling in one place and as 1.0 in the other, and the needle's 0.36 is written twice in `NeedleEnd` and once more in a comment. Each of these places also converts degrees to a point by hand. I name the three radii and let `CompassPoint` turn a radius and an angle into a position.

The comment above `DrawNeedle` explains that erasing is safe because 0.36 lies inside 0.5. That is a real constraint, since the erase draws over the old needle in the background colour and would cut into the spokes if the needle reached them. A `static_assert` that `kNeedleLength` is less than `kRingInnerRadius` states it where the values are defined. The comment can then refer to that check instead of repeating numbers that might drift.

The coordinates must not change, even in the last bit. At 90 degrees a spoke runs today from x = 0.5 to x = 1, with y practically zero, and the new code gives the same ends. Doubling 0.5 times a sine is exact in binary floating point and equals 1.0 times that sine, so the outer ends match for the other angles as well. The needle for 90 degrees still ends at x = 0.36, because the factor and the order of multiplication are the same.

`CompassPoint` returns a `NeedlePoint`, although it also serves the ring. A second struct with the same x and y would add a type without adding meaning, and `NeedleEnd` would then have to convert between the two. The helpers are all in unnamed namespaces, so the public functions keep their signatures. `StreamGraphWindow.cpp` passes the ring and needle calls what it passes today, and nothing there has to change.

The existing tests already check the colours of bars 0 and 959 by their position among the recorded lines, and that of spoke 90 as well, so they depend on the drawing order, which I keep. The edge rule most deserves a precise check: a stretch of three hidden bars should give two edges, a lone one should give one, and stretches touching column 0 or column 959 should still be closed at the picture's side. For the compass, a test should pin the ends of a spoke and of the needle at 90 degrees. The limit on the needle's length needs no runtime test, because breaking it stops the build.

@@ -23,6 +23,26 @@
 constexpr std::array<int, 16> kSectorPalette = {15, 7, 8, 3, 10, 2, 14, 6, 0, 4, 13, 5, 12, 1, 9, 11};
 constexpr std::array<VerticalScale, 6> kStreamZoom = {
     {{0, 40, 10}, {0, 20, 5}, {0, 10, 2}, {0, 4, 1}, {0, 2, 0.5}, {0, 1, 0.2}}};
+
+// The compass picture's radii. The outer circle touches the picture's edges, and the needle must
+// stay inside the inner circle so that erasing it leaves the spokes whole.
+constexpr double kRingInnerRadius = 0.5;
+constexpr double kRingOuterRadius = 1.0;
+constexpr double kNeedleLength = 0.36;
+static_assert(kNeedleLength < kRingInnerRadius, "the needle must stay inside the ring");
+
+// x from sin and y from cos put 0 degrees at the top and 90 at the right.
+NeedlePoint CompassPoint(double radius, double degrees) {
+  const double radians = degrees * kDegreesToRadians;
+  return {radius * std::sin(radians), radius * std::cos(radians)};
+}
+
+// Clears the picture and selects its pen: solid lines, one pixel wide.
+void StartPicture(DrawingSurface& surface, Colour background) {
+  surface.clear(background);
+  surface.setPenWidth(1);
+  surface.setLineStyle(LineStyle::Solid);
+}
 
 }  // namespace
 
@@ -60,31 +80,54 @@
 
 std::string_view StreamGraticulePattern(double step) { return IsWholeStep(step) ? "#;-#;0" : "#0.0;-#0.0;0"; }
 
-void DrawStreamGraph(DrawingSurface& surface, const StreamGraphDrawing& d) {
-  const VerticalScale scale = StreamZoomScale(d.zoomLevel);
-  surface.setCoordinateWindow(0, scale.top, kGraphColumns, 0);
-  surface.clear(d.background);
-  surface.setPenWidth(1);
-  surface.setLineStyle(LineStyle::Solid);
-  const auto barColour = [&](int x) { return DirectionColour(DirectionSector(d.directions[static_cast<std::size_t>(x)])); };
+namespace {
+
+using BarColours = std::array<Colour, kGraphColumns>;
+
+// The colour of each column's bar, worked out once for both the bars and the outline.
+BarColours ColumnColours(const DirectionColumns& directions) {
+  BarColours colours;
+  std::transform(directions.begin(), directions.begin() + kGraphColumns, colours.begin(),
+                 [](std::int16_t degrees) { return DirectionColour(DirectionSector(degrees)); });
+  return colours;
+}
+
+void DrawBars(DrawingSurface& surface, const RateColumns& rates, const BarColours& colours) {
   for (int x = 0; x < kGraphColumns; ++x) {
-    surface.setColour(barColour(x));
-    surface.line(x, 0, x, d.rates[static_cast<std::size_t>(x)]);
+    const auto i = static_cast<std::size_t>(x);
+    surface.setColour(colours[i]);
+    surface.line(x, 0, x, rates[i]);
   }
-  // Bars in the picture's own colour: edges where such a stretch begins and ends.
+}
+
+// The side edges of the bars hidden in the picture's own colour, then the rate curve.
+void DrawOutline(DrawingSurface& surface, const StreamGraphDrawing& d, const BarColours& colours) {
+  // Positions outside the picture are not hidden, so a stretch also ends at the picture's sides.
+  const auto hidden = [&](int x) {
+    return x >= 0 && x < kGraphColumns && colours[static_cast<std::size_t>(x)] == d.background;
+  };
   surface.setColour(d.outline);
   for (int x = 0; x < kGraphColumns; ++x) {
-    if (barColour(x) != d.background) continue;
-    // A lone bar both begins and ends and is drawn once; the inner bars of a longer run are
-    // skipped, leaving only its two edges.
-    const bool begins = x == 0 || barColour(x - 1) != d.background;
-    const bool ends = x == kGraphColumns - 1 || barColour(x + 1) != d.background;
-    if (begins || ends) surface.line(x, 0, x, d.rates[static_cast<std::size_t>(x)]);
+    // The inner bars of a hidden stretch are skipped, leaving only its two edges; a lone hidden
+    // bar is both edges at once and is drawn once.
+    if (!hidden(x) || (hidden(x - 1) && hidden(x + 1))) continue;
+    surface.line(x, 0, x, d.rates[static_cast<std::size_t>(x)]);
   }
   for (int x = 1; x < kGraphColumns; ++x) {
     const auto i = static_cast<std::size_t>(x);
     surface.line(x - 1, d.rates[i - 1], x, d.rates[i]);
   }
+}
+
+}  // namespace
+
+void DrawStreamGraph(DrawingSurface& surface, const StreamGraphDrawing& d) {
+  const VerticalScale scale = StreamZoomScale(d.zoomLevel);
+  const BarColours colours = ColumnColours(d.directions);
+  surface.setCoordinateWindow(0, scale.top, kGraphColumns, 0);
+  StartPicture(surface, d.background);
+  DrawBars(surface, d.rates, colours);
+  DrawOutline(surface, d, colours);
   for (const ValueGraticuleLine& line : ValueGraticule(scale, StreamGraticulePattern(scale.step))) {
     surface.setColour(d.graticule);
     surface.line(0, line.value, kGraphColumns, line.value);
@@ -105,33 +148,26 @@
 
 void DrawCompassRing(DrawingSurface& surface, Colour background) {
   surface.setCoordinateWindow(-1, 1, 1, -1);
-  surface.clear(background);
-  surface.setPenWidth(1);
-  surface.setLineStyle(LineStyle::Solid);
-  // 0..360 inclusive draws 361 spokes, and 360 folds back to sector 0; x from sin and y from cos
-  // put 0 degrees at the top and 90 at the right.
+  StartPicture(surface, background);
+  // 0..360 inclusive draws 361 spokes, and 360 folds back to sector 0.
   for (int a = 0; a <= 360; ++a) {
-    const double radians = a * kDegreesToRadians;
-    const double x = 0.5 * std::sin(radians), y = 0.5 * std::cos(radians);
+    const NeedlePoint inner = CompassPoint(kRingInnerRadius, a), outer = CompassPoint(kRingOuterRadius, a);
     surface.setColour(DirectionColour(DirectionSector(a)));
-    surface.line(x, y, 2 * x, 2 * y);
+    surface.line(inner.x, inner.y, outer.x, outer.y);
   }
   surface.setColour(ContrastingColour(background));
-  for (double radius : {0.5, 1.0}) {
+  for (double radius : {kRingInnerRadius, kRingOuterRadius}) {
     for (int a = 0; a < 360; ++a) {
-      const double from = a * kDegreesToRadians, to = (a + 1) * kDegreesToRadians;
-      surface.line(radius * std::sin(from), radius * std::cos(from), radius * std::sin(to), radius * std::cos(to));
+      const NeedlePoint from = CompassPoint(radius, a), to = CompassPoint(radius, a + 1);
+      surface.line(from.x, from.y, to.x, to.y);
     }
   }
 }
 
-NeedlePoint NeedleEnd(double degrees) {
-  const double radians = degrees * kDegreesToRadians;
-  return {0.36 * std::sin(radians), 0.36 * std::cos(radians)};
-}
+NeedlePoint NeedleEnd(double degrees) { return CompassPoint(kNeedleLength, degrees); }
 
 // With previous at its default (0, 0), the erase is a zero-length line, so the first call needs no
-// earlier needle. The 0.36 radius lies inside the ring's 0.5 inner circle, so erasing never
+// earlier needle. kNeedleLength is checked to be less than kRingInnerRadius, so erasing never
 // touches the spokes.
 NeedlePoint DrawNeedle(DrawingSurface& surface, NeedlePoint previous, double degrees, Colour background) {
   surface.setCoordinateWindow(-1, 1, 1, -1);
